When the surface engine fails to make the drawing target or a texture picture, this fuzz target gives no usable explanation: it either crashes on a null pointer or keeps running with no valid target. Such a run should stop and name the missing surface on stderr, because the log is discarded here.

MakeTextures calls CreateSurface, which returns nothing, and then dereferences the result of FindSurface straight away. FindSurface returns nullptr for a name the engine does not hold, so a refused texture shows up as a null dereference that says nothing about the name. Draw has the quieter version of the same problem. It asks GetSurfaceIndexByName for "Target" and passes the index to DrawEffectToSurface without checking it. A missing target probably gives -1, and drawing then probably does nothing, so inputs would pass without exercising any drawing. The engine probably logs its refusal, but the fuzz targets send their log to /dev/null, so that text is lost.

I want one helper that looks a surface up and either returns it or writes its name to stderr and aborts. Aborting suits a fuzz target, since the fuzzer treats it as a crash and keeps the input. Skipping the texture or returning early would avoid the null pointer, but it would also hide the lost coverage. Throwing EZanFXError would be misleading, because that type stands for a bad effect file, whereas here the engine has failed on a small, fixed size.

Take a system whose Resource is "Smoke". If the engine refuses that surface, the present code dereferences nullptr. With the helper, stderr reads: the engine holds no surface named "Smoke" (5 bytes). If "Target" is missing, the present code goes on to DrawEffectToSurface with whatever index the lookup gave, while the new code stops first and reports "Target" (6 bytes). When the surfaces exist, the helper returns the same record that FindSurface gives today, so the pixel fill and the drawing proceed as before.

Texture names come from the input and may contain a zero byte, where %s stops printing. The length in the message reveals such a cut, and an empty name reads as "" (0 bytes). Existing corpus inputs should run through unchanged. A check of the new path needs an engine that refuses a surface, and it should pin down both the name on stderr and the abort.

@@ -3,6 +3,8 @@
 // drawn in every output mode onto a small target, with no more particles than a quick run holds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,19 @@
 // the engine's own limits have their tests.
 constexpr uint64_t InputParticleCost = 4000;
 
+// The surface of that name, which the caller has just had made. Without it the run would draw
+// nothing or crash with no reason given, and the log is thrown away here: the name goes to
+// stderr and the run stops, so the fuzzer keeps the input. The length shows where a zero byte
+// cut the name short.
+TZanSurface& RequireSurface(TZanSurfaceEngine& engine, const std::string& name) {
+  TZanSurface* surface = engine.FindSurface(name);
+  if (surface == nullptr) {
+    std::fprintf(stderr, "the engine holds no surface named \"%s\" (%zu bytes)\n", name.c_str(), name.size());
+    std::abort();
+  }
+  return *surface;
+}
+
 // A small picture with alpha for every texture the systems name, with the shader planes and
 // bump companions the modes read.
 void MakeTextures(TZanSurfaceEngine& engine, const TZanParticleEffect& effect) {
@@ -38,7 +53,7 @@
     const std::string& name = effect.GetParticleSystem(j)->Resource;
     if (engine.FindSurface(name) != nullptr) continue;
     engine.CreateSurface(name, 6, 5, "", 0, true, 200);
-    TZanSurface& texture = *engine.FindSurface(name);
+    TZanSurface& texture = RequireSurface(engine, name);
     for (size_t i = 0; i < texture.Pixels.size(); ++i) texture.Pixels[i] = uint8_t(i * 37);
     engine.CreateShaderOfSurface(name);
     for (const char* suffix : {"_", "_BumpTMP", "_BumpCopyTMP", "_Buffer"})
@@ -69,6 +84,7 @@
   // Smaller than most rotation squares of a grown picture, so both sides of the fit test run.
   engine.CreateRotationBuffer(24, 24);
   MakeTextures(engine, effect);
+  RequireSurface(engine, "Target");
   const int32_t target = engine.GetSurfaceIndexByName("Target");
   effects.DrawEffectToSurface(effect, target, 3, -2);
   if (effect.ParticleCount() > EveryModeParticles) return;
